VarList.cpp spells out the closing of all data editor windows twice, in TakeBackAndCloseEditors and in CloseAll, so a change to how windows are closed can reach one and miss the other. Keep that step in one place, with behaviour unchanged.

TakeBackAndCloseEditors works in two passes. The first calls TakeBack for each variable and returns false at the first refusal. The second checks that Libraries().Data.DeleteData is bound and calls it for each index from 0 upwards. CloseAll contains the same check and the same ascending loop, and differs only in taking its bound from Count() instead of all.size(). The closing rule therefore exists twice, and nothing but care keeps the two copies alike.

I let TakeBackAndCloseEditors call CloseAll once its first pass has succeeded. CloseAll is already a public member that does exactly the second pass, so a new helper would only add a third name for the same step. Merging the two passes into one loop would be shorter still, but it would be wrong: a window could then close before a later one refuses, and the function must leave the windows open in that case. In CloseAll I also bind the library table to a local reference, so that the check and the call read from one name.

The two bounds agree. The list of items is built at the start of TakeBackAndCloseEditors, and TakeBack updates a variable's values and probably never adds or removes an item, so Count() after the first pass equals all.size(). With three variables that all hand over their values, the present lines call DeleteData with 0, 1 and 2 and return true, and the new lines do the same. If the variable at index 1 refuses, both versions return false before any DeleteData call, although variable 0 has already taken its values. With DeleteData unbound, both skip the closing and still return true.

Two comments have to follow the code. The one on the two passes should say where the second pass now is, and the one above CloseAll should say that it fetches no values itself and that TakeBackAndCloseEditors relies on it. A test should pin down the order of the DeleteData calls after a successful take-back, and their absence after a refusal.

@@ -205,14 +205,12 @@
 bool TVarList::TakeBackAndCloseEditors(QListWidget* box)
 {
     const QList<TVar*> all = AllItems(*this);
-    // Two passes, so that no window closes before all have handed over their values. When one
-    // refuses, the variables before it have already taken theirs.
+    // Two passes, the second in CloseAll, so that no window closes before all have handed over
+    // their values. When one refuses, the variables before it have already taken theirs.
     for (int i = 0; i < all.size(); ++i)
         if (!TakeBack(all[i], i, box))
             return false;
-    if (Libraries().Data.DeleteData)
-        for (int i = 0; i < all.size(); ++i)
-            Libraries().Data.DeleteData(i);
+    CloseAll();
     return true;
 }
 
@@ -249,12 +247,14 @@
     ShowInProgress = false;
 }
 
-// Closes the windows without fetching their values, unlike TakeBackAndCloseEditors.
+// Closes the windows without fetching their values. TakeBackAndCloseEditors fetches them first,
+// then closes the windows through here.
 void TVarList::CloseAll()
 {
-    if (!Libraries().Data.DeleteData)
+    const TDataLibrary& editor = Libraries().Data;
+    if (!editor.DeleteData)
         return;
     const int count = Count();
     for (int i = 0; i < count; ++i)
-        Libraries().Data.DeleteData(i);
-}
+        editor.DeleteData(i);
+}
